The logo upload tests where the box fails to confirm a step each set up and judge that failure in their own way. The silent-box cases build their simulator options by hand, and two of the tests never look at the strip message. Setup and verdict should be expressed once and apply equally to these tests, so that no case checks less than another and a text change touches one place.

The fixture's Start takes a model code and a set of refused request numbers, but it has no way to say that the box goes silent. The table test for model 121 and the test for a lost link both need silentAfter, so each fills a SimOptions and calls Connect itself. In doing so they repeat what Start already does for the model code, and the table test also repeats its handling of refused requests.

The verdict has drifted in the same way. The table test checks Written(), failedStep, the number of strip messages and the text of the message. The refused-select test checks failedStep and the message, while the lost-link test and the refused-block test check only failedStep. An upload that recorded a refused block but told the user nothing would therefore pass the refused-block test. The contract of UploadLogo says that an unconfirmed step is shown on the strip, so all four tests can hold it to the same standard.

I give Start a third parameter, silentAfter, with the default -1. SimOptions uses the same default, so a call such as Start(134, {4}) still sets up the same box. For the verdict I add a fixture method, ExpectUnconfirmed, which takes the LogoResult and the expected step. I pass the result in, instead of a file name, so that the Upload call stays readable in each test. Folding the area-model tests into the table would be another way, but they use a different model and compare the exact requests sent, so a shared table would need extra columns and would be harder to read.

Two examples show the effect. For the table row "last piece unanswered", silentAfter is 6 and refused is empty. Today four lines build the options before Connect; with the new signature Start(121, c.refused, c.silentAfter) produces the same options. For the refused block, Start(134, {4}) leads to the failed step "a block of area 750". Today that string is the only thing compared on the result. Afterwards the test also requires Written() to be false and exactly one message, "Logo not written: the box did not confirm it".

An ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. That is safe here: the message is indexed only after the size check within the helper, and the callers go on to compare NewRequests(), which does not depend on the strip. In the table test the helper is the last call in the loop body, and SCOPED_TRACE still names the failing row. The loop must keep clearing strip.messages before each upload, because the helper expects exactly one message in total. The production code needs no change, and the comparisons of the requests sent remain as they are.

@@ -23,11 +23,20 @@
 
 class LogoUploadTest : public testing::Test, protected BoxOnLine {
  protected:
-  void Start(uint8_t model, std::set<int> refused = {}) {
+  // silentAfter: the requests after which the box stops answering; -1 never.
+  void Start(uint8_t model, std::set<int> refused = {}, int silentAfter = -1) {
     SimOptions options;
     options.modelCode = model;
+    options.silentAfter = silentAfter;
     options.refusedRequests = std::move(refused);
     Connect(options);
+  }
+  // The box did not confirm failedStep: the result names it and the strip says so once.
+  void ExpectUnconfirmed(const LogoResult& result, const std::string& failedStep) {
+    EXPECT_FALSE(result.Written());
+    EXPECT_EQ(result.failedStep, failedStep);
+    ASSERT_EQ(strip.messages.size(), 1u);
+    EXPECT_EQ(strip.messages[0].text, "Logo not written: the box did not confirm it");
   }
   std::vector<uint8_t> AddLogo(const std::string& name, size_t size) {
     const auto bytes = CountingBytes(size, 9);
@@ -127,30 +136,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    SimOptions options;
-    options.modelCode = 121;
-    options.silentAfter = c.silentAfter;
-    options.refusedRequests = c.refused;
-    Connect(options);
+    Start(121, c.refused, c.silentAfter);
     strip.messages.clear();
     AddLogo("station.dg1", 1000);
-    const LogoResult result = Upload("station.dg1");
-    EXPECT_FALSE(result.Written());
-    EXPECT_EQ(result.failedStep, c.failedStep);
-    ASSERT_EQ(strip.messages.size(), 1u);
-    EXPECT_EQ(strip.messages[0].text, "Logo not written: the box did not confirm it");
+    ExpectUnconfirmed(Upload("station.dg1"), c.failedStep);
   }
 }
 
 // A box that stopped answering is not asked for the later steps: each would only wait out
 // its time-outs.
 TEST_F(LogoUploadTest, Model121SendsNothingAfterTheLinkIsLost) {
-  SimOptions options;
-  options.modelCode = 121;
-  options.silentAfter = 2;  // the mount goes unanswered
-  Connect(options);
+  Start(121, {}, 2);  // the mount goes unanswered
   AddLogo("station.dg1", 1000);
-  EXPECT_EQ(Upload("station.dg1").failedStep, "mount /dev/mmcblk0p1 /mnt");
+  ExpectUnconfirmed(Upload("station.dg1"), "mount /dev/mmcblk0p1 /mnt");
   EXPECT_EQ(NewRequests(), (Lines{Text(0x80, "cp /PX-91/current16.cfg /PX-91/default16.cfg"),
                                   Text(0x80, "mount /dev/mmcblk0p1 /mnt"),
                                   Text(0x80, "mount /dev/mmcblk0p1 /mnt")}));
@@ -275,16 +273,14 @@
 TEST_F(LogoUploadTest, RefusedBlockEndsWithoutCommit) {
   Start(134, {4});  // identify, prelude, select, first block
   const auto logo = AddLogo("a.dg1", 1300);
-  EXPECT_EQ(Upload("a.dg1").failedStep, "a block of area 750");
+  ExpectUnconfirmed(Upload("a.dg1"), "a block of area 750");
   EXPECT_EQ(NewRequests(), (Lines{"90", "B0 00 EE 02", RequestLine({0xB0, 0x05}, logo, 0, 512)}));
 }
 
 TEST_F(LogoUploadTest, RefusedSelectEndsTheStep) {
   Start(134, {3});
   AddLogo("a.dg1", 100);
-  EXPECT_EQ(Upload("a.dg1").failedStep, "the selection of area 750");
-  ASSERT_EQ(strip.messages.size(), 1u);
-  EXPECT_EQ(strip.messages[0].text, "Logo not written: the box did not confirm it");
+  ExpectUnconfirmed(Upload("a.dg1"), "the selection of area 750");
   EXPECT_EQ(NewRequests(), (Lines{"90", "B0 00 EE 02"}));
 }
 
